The scanner takes a plain word from the script in one run, but it still reads a quoted text and a comment byte by byte. Long messages in quotes and large comment blocks are common in scripts, so much of a scan goes on bytes that decide nothing. Please let quoted texts and comments be read in runs as well, both when a token is kept and when it is passed over. The results must stay exactly as they are: token texts, escapes, NUL handling, the notes with their positions, and the place where the scan stands afterwards.

StoreRun already has the right idea for words. It starts from the look-ahead byte, walks forward in script.Data while kPlain says the byte is plain, appends the whole stretch to the token, and then calls Advance once. Quoted text gets no such treatment. The loop in ReadQuoted checks for the end, updates over_line, and calls Store for a single byte. Comments are similar: the two comment loops in Scan and the one in SkipComment call Advance for each byte until a line end or the end of the input.

The cause is that the run reader is tied to one table. PlainBytes hard-codes the bytes that stop a word, such as blanks, ',', operators and parentheses. Inside quotes or a comment most of those are ordinary text, so kPlain would cut a sentence at every blank. What differs between the three cases is only the set of stop bytes. I therefore let the table take its stop bytes as a constructor argument, and let StoreRun take the table to use. Its default stays kPlain, so the word paths call it as they do today.

For quoted text, the stop bytes are both quote characters, the backslash, CR and LF. Either quote can close the text, a backslash may be an escape, and line ends must come back to the loop so that over_line is updated. NUL is never plain in any of the tables, because the constructor starts filling at 1. For comments, the stop bytes are just CR and LF, plus NUL through the same rule.

NUL needs care. Today StoreRun is never asked to begin on one, since NUL is not plain in kPlain. In quotes it can be, because the loop stores whatever byte it stands on once that byte is neither a closing quote nor the end. TokenText records whether a NUL went into the text, so StoreRun has to set token.nul when its first byte is NUL. Checking the first byte is enough, because a NUL further along always stops the run and becomes the first byte of the next one. The check sits inside the test for token.text, so a token that is passed over never gets the flag.

Escapes are the other trap. In the present loop, a backslash counts as an escape only when it follows a byte that the main Store has just taken. A backslash that the loop meets at its top is plain text. For the quoted input "a\b\c", the code today stores a, notes an Escape at index 2, stores b, then takes the second backslash as text and goes on to c. The token is ab\c with one Escape note.

With runs, the first StoreRun takes a and stops on the backslash, so the same test sees it and adds the same note. The escaped b must still be stored alone. If it started a run in a longer text such as "a\bc\d", the run would go on through c and stop at the second backslash, which the top of the loop would then take as text instead of an escape. So only the main Store becomes a StoreRun, and I leave a comment there saying why. In "a\b\c" the next run then begins on the second backslash and ends at the closing quote, which gives ab\c again.

The gain shows on a text without special bytes. For "press any key", the present loop calls Store 13 times, each with an Advance. The new loop makes one StoreRun call that appends 13 bytes and leaves the look-ahead on the closing quote, where the old loop left it.

For comments I could write a separate skipping loop, but TokenText already has a form for text that is not kept, a null text pointer. SkipComment can then call StoreRun with such a token and the comment table. It keeps its while condition, because a NUL in a comment ends a run without ending the comment. For a semicolon, a blank, x, NUL, y and a LF, the first run stops on the NUL, the second takes NUL and y, and the look-ahead then stands on the LF as today.

SkipComment has to move above Scan so that both comment branches there can use it, which leaves one definition instead of three loops. In the branch before a token, the end of the input must still give EndOfInput, so I check AtEnd after SkipComment and only then step over the line end. In the branch after a token, the result is EndOfStatement whether a line end or the end of the input comes, so no check is needed there.

Tests should pin what could drift: the token and notes for "a\b\c" and "a\bc\d", a NUL in the middle of a quoted text and of a comment, a quoted text over a CR LF, an unclosed quote, and a comment that ends the input both before and after a token. ScanToken and SkipToken should leave the same position and notes for each. The scanner fuzzer and the injector benchmark already call ScanToken until EndOfInput, so they exercise these paths too.

@@ -15,16 +15,21 @@
   return c == '"' || c == '\'';
 }
 
-// What a byte is to the scanner: true for the bytes that go on a token's text unexamined (not a
-// blank, line end, ',', ';', operator, parenthesis or NUL).
-struct PlainBytes {
+// What a byte is to a stretch of the script that is read in runs: true for the bytes that go on
+// it unexamined, false for the given stops and for NUL.
+struct RunBytes {
   bool Plain[256] = {};
-  constexpr PlainBytes() {
+  constexpr explicit RunBytes(std::string_view stops) {
     for (int c = 1; c < 256; ++c) Plain[c] = true;
-    for (char c : std::string_view(" \t\r\n,;+-*/&|^()")) Plain[static_cast<uint8_t>(c)] = false;
+    for (char c : stops) Plain[static_cast<uint8_t>(c)] = false;
   }
 };
-constexpr PlainBytes kPlain;
+// A word: a blank, line end, ',', ';', operator or parenthesis stops it.
+constexpr RunBytes kPlain(" \t\r\n,;+-*/&|^()");
+// The text between quotes: either quote, a backslash or a line end stops it.
+constexpr RunBytes kQuotedText("\"'\\\r\n");
+// A comment: a line end stops it.
+constexpr RunBytes kCommentText("\r\n");
 
 // The text of the token being read (none: the token is passed over), and whether a NUL byte
 // went into it.
@@ -41,18 +46,26 @@
   Advance(script);
 }
 
-// Stores the look-ahead byte and every plain byte after it at once, leaving the look-ahead on
-// the first byte that is not plain (or at the end).
-void StoreRun(ScriptBuffer& script, TokenText& token) {
+// Stores the look-ahead byte (whatever it is) and every byte after it that is plain in bytes at
+// once, leaving the look-ahead on the first byte that is not plain (or at the end).
+void StoreRun(ScriptBuffer& script, TokenText& token, const RunBytes& bytes = kPlain) {
   const std::vector<uint8_t>& data = script.Data;
   size_t from = script.Position - 1;  // the look-ahead byte's place in the data
   size_t to = script.Position;
-  while (to < data.size() && kPlain.Plain[data[to]]) ++to;
+  while (to < data.size() && bytes.Plain[data[to]]) ++to;
   if (token.text != nullptr) {
+    token.nul = token.nul || script.CurrentChar == 0;  // only the first byte can be a NUL
     token.text->append(reinterpret_cast<const char*>(data.data()) + from, to - from);
   }
   script.Position = to;
   Advance(script);
+}
+
+// Moves the look-ahead onto the line end that closes a comment (or to the end of the input).
+void SkipComment(ScriptBuffer& script) {
+  TokenText none{nullptr};
+  // A NUL ends a run but not the comment.
+  while (!AtEnd(script) && !IsLineEnd(script.CurrentChar)) StoreRun(script, none, kCommentText);
 }
 
 // Reads a quoted string, entered on its opening quote. Either quote character closes it.
@@ -80,7 +93,9 @@
     }
     if (AtEnd(script)) break;
     over_line = over_line || IsLineEnd(script.CurrentChar);
-    Store(script, token);
+    // The look-ahead is text here, even a backslash. The escaped character below is stored
+    // alone, not as a run, so that a backslash right after it comes back here as text.
+    StoreRun(script, token, kQuotedText);
     if (script.CurrentChar == '\\' && !AtEnd(script)) {
       script.Notes.push_back({ScanNote::Escape, script.Position - 1});
       Advance(script);
@@ -130,10 +145,8 @@
       continue;
     }
     if (c == ';') {
-      while (!IsLineEnd(script.CurrentChar)) {
-        Advance(script);
-        if (AtEnd(script)) return TokenKind::EndOfInput;
-      }
+      SkipComment(script);
+      if (AtEnd(script)) return TokenKind::EndOfInput;
       Advance(script);
       continue;
     }
@@ -171,10 +184,7 @@
       continue;  // a line end, ',', operator or comment after the blanks still decides
     }
     if (c == ';') {
-      while (!IsLineEnd(script.CurrentChar)) {
-        Advance(script);
-        if (AtEnd(script)) break;
-      }
+      SkipComment(script);
       return Finish(token, TokenKind::EndOfStatement);
     }
     if (more_follows) return Finish(token, TokenKind::MoreFollows);
@@ -220,15 +230,6 @@
     if (SkipToken(script) == TokenKind::EndOfInput) return;
   }
 }
-
-namespace {
-
-// Moves the look-ahead onto the line end that closes a comment (or to the end of the input).
-void SkipComment(ScriptBuffer& script) {
-  while (!AtEnd(script) && !IsLineEnd(script.CurrentChar)) Advance(script);
-}
-
-}  // namespace
 
 std::string ScanRawItem(ScriptBuffer& script) {
   std::string text;
